The spin control tests leave much of the documented behaviour unchecked. Buttons should be covered in all four directions, including the report of a release. The shared repeat should be shown to start afresh for the next button pressed and to end when a held button is deleted. For the up-down control, cover steps larger than one, switched-off arrow keys, a refusal through the plain changing event, separators around and well above one thousand, an emptied edit, and each kind of control that is refused as a buddy. A regression there would pass unnoticed today. Keep the existing checks.

The headers of the spin controls promise more than the tests pin down. SpinBtn.h describes four directions and a release event, RepeatTimer.h says that one timer serves all spin buttons and that the repeat ends when its target goes away, and MyUpDown.h describes an increment, an arrow key switch, a plain changing event and rules for the buddy. Several of these promises have no check, so a change in the controls could break them silently. The work is confined to the tests, and I expect only what the headers state or what existing checks already imply.

I start with the buttons. TSpinBtn::CreateArrow takes one of four directions, and the documented sizes come in pairs: 14 by 11 for up and down, 11 by 22 for right and left. A swap between two directions of the same pair would not show in the size at all, so the direction itself has to be read back too. A table over all four directions suits this, because the expectations differ only in data.

The same loop can cover OnBtnUp. The header says that it tells the owner about the release, so after a press and one tick it must not have been raised, and after the release it must have been raised once. The step count is then 2: one step for the press and one for the tick. I ignore the boolean that OnBtnUp receives, because the header does not say what it means on a release, and a check on it would be a guess.

The shared timer needs a case of its own. Suppose the first button is pressed and ticked once, which brings the interval to 100, and is then released. When the second button is pressed, the interval has to be 400 again and Target() has to be the second button. If the 100 carried over, a short press on another button would step twice as soon as it lasted longer than 100 ms. After one more tick each button must have 2 steps, which also proves that the tick no longer reaches the first button.

Deleting a held button is the other risk of a shared timer. A deleted widget never receives the release that would normally stop the repeat. The header promises that the repeat ends when the target goes away, but it does not say whether the timer stops at the deletion or at the next tick. I therefore delete the second button, call Tick() once, and only then expect the timer to be inactive and the count to be still 2. Both ways of keeping the promise satisfy that order.

On the up-down side, most new cases ask the same two questions: what is the position, and what does the buddy show. I put both checks into a small fixture method, ExpectShown, next to Press. A failure inside it is reported at the helper's line, but the expected and actual values still identify the step, because the neighbouring steps mostly expect different numbers. I leave the existing checks in their present form, since rewriting them would gain nothing.

For the increment I set 5 and start at 20. One press up gives 25, two presses down give 15, and the Down key gives 10. If the control ignored the increment, the first press would give 21 and the test would fail at once. With ArrowKeys switched off, the same key must leave 10 in place, while a press on the up button still gives 15. That last press matters, because it separates switching off the keys from switching off the stepping altogether.

I keep these steps well inside the default range of 0 to 100. A step of 5 from 98 would raise the question whether the control refuses 103 or stops at 100, and the header does not settle it clearly. Pinning down an answer there would turn an assumption into a requirement, so the test stays away from it.

OnChanging deserves a test separate from OnChangingEx, because it is a separate callback with its own allowChange argument. From position 10, a refusing handler must block both a press and SetPosition(50). The position and the text stay at 10, the handler has been asked twice, and OnChange has not been raised. Once the handler allows changes, the press gives 11 and SetPosition(50) gives 50. The handler has then been asked four times, and OnChange has been raised once, for the press. I do not check OnClick for the refused press, because the header does not spell that case out.

The text test currently sets a maximum of 100000 and begins at 1233, which shows as 1.233. That start never crosses from three digits to four and never needs a second separator. I raise the maximum to 2000000, start at 999, which must show as 999, and press the Up key to reach 1.000. Then 1234567 must show as 1.234.567. A formatter that inserts only one separator would pass with 1233 and fail with 1234567. After that the test sets 1233 as before, and the larger maximum does not affect that value.

The edit can also be empty. Position() is documented to use the buddy's text only when it reads as a number, so clearing the edit after the position was set to 4321 must still give 4321. This is worth a check because a conversion whose failure is ignored would typically return 0 for an empty string, and 0 looks like a perfectly valid position.

The buddy check at the end of that test covers only a tree view. The header also excludes list views, spin controls and widgets with another parent. I move the tree view into a test of its own that runs through four candidates: an edit on another form, a tree view, a list view and a second TMyUpDown. The check that Associate() becomes null is kept for the tree view and applies to the other three as well. The list view needs the QListView include.

Each round of that test first associates the real edit again and asserts that this worked; otherwise a null result after the refusal would prove nothing. It then sets 20, offers the candidate that must be refused, and sets 30. Position() must return 30 while the edit still shows 20. This goes further than the null check, because it shows that the control no longer reads from or writes to the edit it let go. The class name of the candidate goes into the trace, so a failing round can be identified.

None of this waits for real time, since the repeat is still driven through Tick(), and no production behaviour changes. The new button tests also leave the shared timer stopped, either through a release or through the tick after the deletion. That matters because the timer outlives each form, and a running repeat could otherwise disturb a later test.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
@@ -77,6 +78,37 @@
     EXPECT_EQ(button->State(), TSpinBtn::ssDisabled);
 }
 
+TEST(SpinBtn, EveryDirectionHasItsSizeAndReportsTheReleaseOnce)
+{
+    const struct {
+        TSpinBtn::TDirection direction;
+        QSize size;
+    } cases[] = {
+        {TSpinBtn::sdUp, QSize(14, 11)},
+        {TSpinBtn::sdDown, QSize(14, 11)},
+        {TSpinBtn::sdRight, QSize(11, 22)},
+        {TSpinBtn::sdLeft, QSize(11, 22)},
+    };
+    TRepeatTimer& timer = SpinRepeatTimer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        QWidget form;
+        TSpinBtn* button = TSpinBtn::CreateArrow(&form, c.direction);
+        EXPECT_EQ(button->Direction(), c.direction);
+        EXPECT_EQ(button->size(), c.size);
+        int steps = 0;
+        int ups = 0;
+        button->OnClick = [&](QObject*) { ++steps; };
+        button->OnBtnUp = [&](QObject*, bool) { ++ups; };
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        timer.Tick();
+        EXPECT_EQ(ups, 0);  // still held
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(steps, 2);  // the press and the tick; the release adds none
+    }
+}
+
 TEST(SpinBtn, AStepThatThrowsEndsTheRepeatOfThatPressButNotTheButton)
 {
     QWidget form;
@@ -106,6 +138,36 @@
     timer.Tick();
     EXPECT_EQ(steps, 3);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+TEST(SpinBtn, TheNextButtonPressedStartsTheRepeatAfreshAndEndsItWhenDeleted)
+{
+    QWidget form;
+    TSpinBtn* first = TSpinBtn::CreateArrow(&form, TSpinBtn::sdUp);
+    TSpinBtn* second = TSpinBtn::CreateArrow(&form, TSpinBtn::sdDown);
+    int firstSteps = 0;
+    int secondSteps = 0;
+    first->OnClick = [&](QObject*) { ++firstSteps; };
+    second->OnClick = [&](QObject*) { ++secondSteps; };
+    TRepeatTimer& timer = SpinRepeatTimer();
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(4, 4));
+    timer.Tick();
+    EXPECT_EQ(timer.Interval(), 100);
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(4, 4));
+
+    // The buttons share one timer, so the 100 reached by the first must not carry over.
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(timer.Target(), second);
+    EXPECT_EQ(timer.Interval(), 400);
+    timer.Tick();
+    EXPECT_EQ(firstSteps, 2);
+    EXPECT_EQ(secondSteps, 2);
+
+    // A button deleted while held gets no release, so the missing target has to end the repeat.
+    delete second;
+    timer.Tick();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(secondSteps, 2);
 }
 
 // The form is the parent of the edit and the control and deletes them, so the two raw pointers
@@ -121,6 +183,12 @@
         FUpDown->OnChange = [this](QObject*) { ++FChanges; };
     }
     void Press(TSpinBtn* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Checks the position and the text that shows it in the buddy.
+    void ExpectShown(int position, const QString& text)
+    {
+        EXPECT_EQ(FUpDown->Position(), position);
+        EXPECT_EQ(FBuddy->text(), text);
+    }
 
     QWidget FForm;
     QLineEdit* FBuddy;
@@ -164,6 +232,50 @@
     }
 }
 
+TEST_F(MyUpDownTest, ButtonsAndArrowKeysStepByTheIncrement)
+{
+    FUpDown->SetIncrement(5);
+    FUpDown->SetPosition(20);
+    Press(FUpDown->UpButton());
+    ExpectShown(25, QStringLiteral("25"));
+    Press(FUpDown->DownButton());
+    Press(FUpDown->DownButton());
+    ExpectShown(15, QStringLiteral("15"));
+    QTest::keyClick(FBuddy, Qt::Key_Down);
+    ExpectShown(10, QStringLiteral("10"));
+
+    // Without ArrowKeys the same key changes nothing, while the buttons go on stepping.
+    FUpDown->SetArrowKeys(false);
+    QTest::keyClick(FBuddy, Qt::Key_Down);
+    ExpectShown(10, QStringLiteral("10"));
+    Press(FUpDown->UpButton());
+    ExpectShown(15, QStringLiteral("15"));
+}
+
+TEST_F(MyUpDownTest, ThePlainChangingEventMayRefuseAPressAndASetPosition)
+{
+    FUpDown->SetPosition(10);
+    int asked = 0;
+    bool allow = false;
+    FUpDown->OnChanging = [&](QObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    Press(FUpDown->UpButton());
+    FUpDown->SetPosition(50);
+    EXPECT_EQ(asked, 2);
+    ExpectShown(10, QStringLiteral("10"));
+    EXPECT_EQ(FChanges, 0);
+
+    allow = true;
+    Press(FUpDown->UpButton());
+    ExpectShown(11, QStringLiteral("11"));
+    FUpDown->SetPosition(50);
+    ExpectShown(50, QStringLiteral("50"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(FChanges, 1);  // the press alone
+}
+
 TEST_F(MyUpDownTest, ChangingEventsSeeTheProposalAndItsDirectionAndMayRefuse)
 {
     FUpDown->SetMin(0);
@@ -193,7 +305,15 @@
 
 TEST_F(MyUpDownTest, TheBuddyTextShowsAndGivesThePositionWithOrWithoutThousands)
 {
-    FUpDown->SetMax(100000);
+    FUpDown->SetMax(2000000);
+    // The first separator comes with the fourth digit, the second with the seventh.
+    FUpDown->SetPosition(999);
+    ExpectShown(999, QStringLiteral("999"));
+    QTest::keyClick(FBuddy, Qt::Key_Up);
+    ExpectShown(1000, QStringLiteral("1.000"));
+    FUpDown->SetPosition(1234567);
+    ExpectShown(1234567, QStringLiteral("1.234.567"));
+
     FUpDown->SetPosition(1233);
     EXPECT_EQ(FBuddy->text(), QStringLiteral("1.233"));
     QTest::keyClick(FBuddy, Qt::Key_Up);
@@ -212,10 +332,32 @@
     FUpDown->SetPosition(4321);
     EXPECT_EQ(FBuddy->text(), QStringLiteral("4321"));
 
+    // An empty edit holds no number, so the last position stands here too.
+    FBuddy->clear();
+    EXPECT_EQ(FUpDown->Position(), 4321);
+}
+
+TEST_F(MyUpDownTest, ARefusedBuddyLeavesTheUpDownWithoutOne)
+{
+    QWidget otherForm;
+    QLineEdit stranger(&otherForm);
     QTreeView tree(&FForm);
-    // A tree view is not accepted as a buddy, and the edit associated before is let go as well.
-    FUpDown->SetAssociate(&tree);
-    EXPECT_EQ(FUpDown->Associate(), nullptr);
+    QListView list(&FForm);
+    TMyUpDown otherUpDown(&FForm);
+    // The first has another parent; the others are siblings of a kind that is not accepted.
+    QWidget* const refused[] = {&stranger, &tree, &list, &otherUpDown};
+    for (QWidget* widget : refused) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        FUpDown->SetAssociate(FBuddy);
+        ASSERT_EQ(FUpDown->Associate(), FBuddy);
+        FUpDown->SetPosition(20);
+        FUpDown->SetAssociate(widget);
+        EXPECT_EQ(FUpDown->Associate(), nullptr);
+        // The edit associated before is let go as well: it keeps its 20 and is no longer read.
+        FUpDown->SetPosition(30);
+        EXPECT_EQ(FUpDown->Position(), 30);
+        EXPECT_EQ(FBuddy->text(), QStringLiteral("20"));
+    }
 }
 
 }  // namespace
